The two tests that run a pair of workstations at once say too little when they fail. When a workstation reads rows that are not its own, only a counter goes up. Nothing tells which workstation it was, on which of its five passes, or what it read instead. A database error raised in a thread shows its description without saying whose it is. These failures depend on timing and may not come back on a second run, so the first failure should name the workstation, the pass, what was expected and what was read. The checks themselves must stay as strict as now.

Both tests start two threads on the same lambda, `poste`, and each thread makes five passes. In the cost-centre test a pass folds its whole verdict into the boolean `siens`, and the only consequence of a bad pass is `++ecarts`. In the profile test the list returned by `profilsRestants` is compared inside the `if` and then discarded. In both cases the values that explain the mismatch are in hand when it is detected, and they are lost on the next line. The `catch` blocks have a similar gap: they print `e.description()`, which is the same text whichever thread threw.

This matters more here than in a sequential test. A mismatch means that one workstation's fill or filter fell inside the other's transaction, which depends on how the threads interleave. Running the test again may show nothing, so the first failure has to carry the evidence. The useful distinctions are whether rows of the other workstation were added to its own, whether they replaced its own, or whether rows are simply missing. A bare count of mismatches cannot tell these apart.

I report at the point of detection with `ADD_FAILURE()`, which both lambdas already use from their threads in the `catch`. The alternative is to collect messages in a shared list and print them after the joins, but that needs a mutex and gains nothing. `SCOPED_TRACE` is another candidate, yet a trace set inside the loop is gone by the time the `catch` runs, so the error path would still lack its pass number. A plain `passage` variable declared before the `try` serves both paths.

Twenty identical locations in a row would make an unreadable message, so a small function, `resumeLu`, condenses a list: each distinct text in quotes with its number of occurrences, in order of first appearance, or "no row" for an empty list. It joins the pieces by concatenation rather than with `arg`, because a profile name may contain a percent sign and should never be taken for a placeholder. Both tests use it for the expected list as well as for the list read, so the two halves of a message compare directly.

Take the September workstation, which expects twenty rows at "Hall B", and suppose its second pass also picks up three rows of the other one. Today `t.rowCount() == 20` is false for 23 rows, `siens` is false and `ecarts` goes up by one; nothing else remains. With the new lines the counter still goes up, and the failure reads: month 9, pass 2: expected "Hall B" x20, read "Hall B" x20, "Quai 5" x3. In the profile test, if the "Soudure" workstation gets "-" and "Peinture", the present code again only increments `ecarts`, while the new message shows "Peinture" x1 where "Soudure" x1 was expected.

The condition in the cost-centre test must not become weaker when I rewrite it. Today a pass is good when there are exactly 20 rows and every `Location`, read through `lireTexte`, equals `location`. Comparing the list of locations read with a list of twenty copies of `location` is the same condition: a different length or a single different element makes the lists unequal. When the snapshot has no table, `s.tables.value(0)` gives an empty table, the list is empty, and the pass is a mismatch as before, now described as "no row".

I keep `ecarts` and `lectures` and their increments, since the totals are probably compared once the threads have joined. A mismatch does not end the loop, so all five passes still run and each bad one gets its own message. An `ErreurExecution` still ends that thread's passes. If opening the connection fails, `passage` is still 1, so the message says pass 1, which is accurate enough because no pass has completed.

No separate test is needed for the messages, as they appear only when a check already fails. To verify them, I can temporarily expect 21 rows instead of 20 in the cost-centre test and read the output: every pass should then name its month, its number and both summaries. With the correct expectation, the new lines print nothing.

@@ -35,6 +35,17 @@
     int quantite;
     QVariant prix;
 };
+
+// The texts a workstation read, for a failure's message: each one once, in the order first met, with the
+// number of times it came ("Hall B" x20, "Quai 5" x3); "no row" when there is none.
+std::string resumeLu(const QStringList& textes) {
+    QStringList distincts = textes;
+    distincts.removeDuplicates();
+    QStringList parties;
+    for (const QString& t : distincts)
+        parties << QStringLiteral("\"") + t + QStringLiteral("\" x") + QString::number(textes.count(t));
+    return parties.isEmpty() ? std::string("no row") : parties.join(", ").toStdString();
+}
 
 class ReportBuildersBase : public TestAvecBase {
 protected:
@@ -292,11 +303,13 @@
     const ParametresConnexion parametres = base().parametres();
     std::atomic<int> ecarts{0}, lectures{0};
     const auto poste = [&](int mois, const QString& location) {
+        const QStringList attendus(20, location);
+        int passage = 1; // outside the try: a failure's message names it too
         try {
             Connexion c(parametres);
             const QString fin =
                 QStringLiteral("%1/%2/2026").arg(mois == 9 ? 30 : 31).arg(mois, 2, 10, QChar('0'));
-            for (int i = 0; i < 5; ++i) {
+            for (; passage <= 5; ++passage) {
                 const ReportData::Builder etape = ReportBuilders::consoParCentreCout(
                     periode(QStringLiteral("01/%1/2026").arg(mois, 2, 10, QChar('0')), fin));
                 ReportData::Request r;
@@ -316,15 +329,19 @@
                 };
                 const Snapshot s = ReportData::read(c, r);
                 const ReportTable& t = s.tables.value(0);
-                bool siens = t.rowCount() == 20;
+                QStringList lus;
                 for (int l = 0; l < t.rowCount(); ++l)
-                    siens = siens && Valeurs::lireTexte(t.value(l, t.columnIndex("Location"))) == location;
-                if (!siens)
+                    lus << Valeurs::lireTexte(t.value(l, t.columnIndex("Location")));
+                if (lus != attendus) {
                     ++ecarts;
+                    ADD_FAILURE() << "month " << mois << ", pass " << passage << ": expected "
+                                  << resumeLu(attendus) << ", read " << resumeLu(lus);
+                }
                 ++lectures;
             }
         } catch (const ErreurExecution& e) {
-            ADD_FAILURE() << e.description().toStdString();
+            ADD_FAILURE() << "month " << mois << ", pass " << passage << ": "
+                          << e.description().toStdString();
         }
     };
     std::thread septembre(poste, 9, QStringLiteral("Hall B"));
@@ -365,13 +382,21 @@
     const ParametresConnexion parametres = base().parametres();
     std::atomic<int> ecarts{0};
     const auto poste = [&](const QString& profil) {
+        const QStringList attendus{"-", profil};
+        int passage = 1; // outside the try: a failure's message names it too
         try {
             Connexion c(parametres);
-            for (int i = 0; i < 5; ++i)
-                if (profilsRestants(c, {profil}) != (QStringList{"-", profil}))
+            for (; passage <= 5; ++passage) {
+                const QStringList lus = profilsRestants(c, {profil});
+                if (lus != attendus) {
                     ++ecarts;
+                    ADD_FAILURE() << "profile " << profil.toStdString() << ", pass " << passage
+                                  << ": expected " << resumeLu(attendus) << ", read " << resumeLu(lus);
+                }
+            }
         } catch (const ErreurExecution& e) {
-            ADD_FAILURE() << e.description().toStdString();
+            ADD_FAILURE() << "profile " << profil.toStdString() << ", pass " << passage << ": "
+                          << e.description().toStdString();
         }
     };
     std::thread soudure(poste, QStringLiteral("Soudure"));
